When an internal standard is drawn against a reference solution, solutions outside the recovery bounds only appear as red dots, and a solution without the standard's value leaves no trace. The reader must count ticks to learn which solutions failed and by how much, although the run's check counts missing values as failures. The legend should say how many of the checked solutions are outside, and name the first few in running order with their recovery, or as not measured. Without a reference, or with none outside, the legend stays as it is today.

The loop in draw already knows everything the reader wants. For each solution it takes the intensity v, and when bounds is true and the solution is not the reference, it passes RecoveryCheck::recovery(v, referenceValue) to RecoveryCheck::inside. If the answer is false, the position and the intensity go into outsideX and outsideY. The percentage itself is a temporary that is thrown away, and the solution's name is never read there.

The second gap is the early continue. A solution that is not measured, or whose value is not finite, leaves the loop before the recovery test. That is right for the points and for the statistics, but it also means that the plot says nothing about the solution. RecoveryCheck::check is declared to count a solution without the IS value as outside, so the comment claiming that both name the same solutions holds only for measured ones.

Take a run of 12 solutions with a reference of 20000 cps and bounds of 80 and 120. Soil_3 reads 10360 cps and Soil_9 was not measured. Today Soil_3 gets a red dot at its position, and its recovery of 51.8 % appears nowhere. Soil_9 gets neither a dot nor a word. The constructor keeps m_outside out of the legend, so even the meaning of the red dot is left to the reader.

The natural place for the answer is the legend entry of m_outside. The curve exists, it is already drawn in red, and its title is empty. I prefer this to extending the title of m_lowBound, which describes the bounds and the reference. A text that people or tests may already read there should not change. I also prefer it to markers beside the dots, because labels would collide on a long run, and a solution without a value has no dot to carry one.

For the example, the new entry reads "2 of 11 solutions outside: Soil_3 (51.8 %), Soil_9 (not measured)". The total is n - 1, because every solution except the reference is checked. One decimal is the right precision, since RecoveryCheck::inside is documented to judge the percentage as printed to one decimal. The words "not measured" are the ones RecoveryReport uses for the same case, so the plot and the report speak alike.

The number of names needs a limit. A legend entry is a single label, and a failed run could put hundreds of names into it. I name the first four in running order and count the rest. With 40 solutions and six outside, the title starts with "6 of 39 solutions outside: ", lists four names and ends with " and 2 more". Picking the four worst instead would need a sort and a rule for ranking missing values against percentages, whereas running order matches the axis the reader is looking at.

Counting and naming belong together, so I put them in a small class, OutsideEntry, local to this source file. Its add function always raises the count, but it stores a text only while fewer than four are held, so a large run does not collect texts that nobody sees. Its title function returns an empty string when nothing was added. That lets draw use one value both for the title and for deciding whether the entry is shown. The object is local to draw, so it starts empty each time, and the class interface needs no new member.

In the loop, a bool named checked holds the condition that bounds is true and the solution is not the reference. Both paths use it. In the early path, a checked solution is added as not measured before the continue. In the normal path, the point is appended first, and an unchecked solution then moves on to the next one. This order matters because referenceValue is 0.0 without bounds, so the recovery must not be computed in that case. The present short-circuit guarantees this, and the new order keeps the guarantee.

A value that is marked as measured but is not finite also takes the early path, and the entry calls it not measured. The existing comment already treats both cases as a value the instrument did not give, and I keep that view. Such a solution has no usable recovery to print, so a separate wording would add a distinction that the plot does not make anywhere in this loop.

The entry must also disappear at the right times. A draw without a usable reference adds nothing, so the title is empty and the Legend attribute is switched off, even if the previous draw had shown the entry. The same happens when every checked solution is inside the bounds. I considered an entry saying that none are outside, but the bounds entry is already there and the absence of a red entry is clear enough. The clear function has to hide this entry as well as the one of m_lowBound, otherwise the old title would still be offered to the next legend.

The icon needs a little care. m_outside uses the NoCurve style and carries a symbol, so I switch on LegendShowSymbol in the constructor to have its legend icon drawn as the red dot seen in the plot. The entry can also appear when all the solutions outside lack a value and the curve holds no samples. That is intended, because it is the case where the plot itself gives no hint at all.

The samples of the curves are the same as before: x, y, outsideX and outsideY receive the same values in the same order. The mean, the SD and the RSD therefore do not move, and PlotStyle::hasPoints, which asks whether a curve holds a point, gets the same answer. The visible differences are the extra legend entry and the room it takes under the plot, which also applies to the images made by ketrion-batch. Three comments need adjusting: the one at the top about what clear hides, the one saying that only the low line enters the legend, and the one in clear about hiding the recovery entry.

A test should read the title and the Legend attribute of the red curve after draw. The useful cases are one solution outside, one not measured, exactly four outside with no remainder, and five outside ending in " and 1 more". It should also draw with a reference and then without one, and call clear after a draw, checking each time that the attribute is off. A last case should confirm that a missing value still adds no sample to either curve.

@@ -2,8 +2,10 @@
  * Draws an internal standard's intensity along the running order, with its mean, SD and RSD in the
  * legend and, optionally, recovery bounds against a reference solution. Four curves are built
  * once: the intensities, red dots for solutions outside the bounds, and two dashed bound lines.
- * The bound lines stay empty until draw is given a measured reference. draw refills all four and
- * rebuilds the legend; clear empties them and hides the bound entry again.
+ * The bound lines stay empty until draw is given a measured reference. The legend then also counts
+ * the solutions outside the bounds and names the first few, those without a value included. draw
+ * refills all four and rebuilds the legend; clear empties them and hides both recovery entries
+ * again.
  */
 #include "display/InternalStandardPlot.h"
 
@@ -12,10 +14,51 @@
 #include "processing/RecoveryCheck.h"
 #include "processing/Statistics.h"
 
+#include <QStringList>
+
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The legend entry is one label: a bad run's many names would not fit under the plot.
+constexpr int NAMED_OUTSIDE = 4;
+
+// The solutions outside the recovery bounds as the legend tells them: every one is counted, the
+// first few in running order are named.
+class OutsideEntry
+{
+public:
+    // recovery: the percentage as text, or why there is none.
+    void add(const QString &solution, const QString &recovery)
+    {
+        ++m_count;
+        if (m_named.size() < NAMED_OUTSIDE)
+            m_named.append(QStringLiteral("%1 (%2)").arg(solution, recovery));
+    }
+
+    // Example: "2 of 11 solutions outside: Soil_3 (51.8 %), Soil_9 (not measured)". Empty when no
+    // solution is outside.
+    QString title(int checked) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 solutions outside: ").arg(m_count).arg(checked)
+            + m_named.join(QStringLiteral(", "));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+} // namespace
 
 InternalStandardPlot::InternalStandardPlot(QwtPlot *plot) : m_plot(plot)
 {
@@ -37,6 +80,8 @@
     m_outside = new QwtPlotCurve(QString());
     m_outside->setStyle(QwtPlotCurve::NoCurve);
     m_outside->setSymbol(PlotStyle::dot(Qt::red, 5));
+    // Its legend entry shows the red dot, and only when a solution is outside.
+    m_outside->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
     m_outside->setItemAttribute(QwtPlotItem::Legend, false);
     m_outside->setZ(m_intensities->z() + 1.0); // over the black dots
     m_outside->attach(plot);
@@ -73,19 +118,29 @@
     QVector<double> y;
     QVector<double> outsideX;
     QVector<double> outsideY;
+    OutsideEntry outside;
     for (int k = 1; k <= n; ++k) {
         const Solution &solution = data.solution(k - 1);
         const double v = solution.intensity(iso);
+        const bool checked = bounds && k - 1 != reference;
         // A value the instrument did not give is no point, nor part of the statistics.
-        if (!solution.isMeasured(iso) || !Statistics::isFinite(v))
+        if (!solution.isMeasured(iso) || !Statistics::isFinite(v)) {
+            // The run's check counts a missing value as outside; with no dot to draw, only the
+            // legend can tell it.
+            if (checked)
+                outside.add(solution.name(), QStringLiteral("not measured"));
             continue;
+        }
         x.append(k);
         y.append(v);
+        if (!checked)
+            continue;
         // The same test as the run's check, so both name the same solutions.
-        if (bounds && k - 1 != reference
-            && !RecoveryCheck::inside(RecoveryCheck::recovery(v, referenceValue), low, high)) {
+        const double percent = RecoveryCheck::recovery(v, referenceValue);
+        if (!RecoveryCheck::inside(percent, low, high)) {
             outsideX.append(k);
             outsideY.append(v);
+            outside.add(solution.name(), QString::number(percent, 'f', 1) + QStringLiteral(" %"));
         }
     }
     m_intensities->setSamples(x, y);
@@ -104,9 +159,14 @@
                                      .arg(low)
                                      .arg(high)
                                      .arg(bounds ? data.solution(reference).name() : QString())));
-    // Only the low line enters the legend, its title naming both bounds; the high line never shows
-    // there.
+    // Of the two lines only the low one enters the legend, its title naming both bounds; the high
+    // line never shows there.
     m_lowBound->setItemAttribute(QwtPlotItem::Legend, bounds);
+    // Every solution but the reference is checked. Without bounds nothing was added, and an
+    // earlier draw's entry disappears.
+    const QString outsideTitle = outside.title(n - 1);
+    m_outside->setTitle(QwtText(outsideTitle));
+    m_outside->setItemAttribute(QwtPlotItem::Legend, !outsideTitle.isEmpty());
     m_plot->replot();
 
     // The statistics cover only the plotted points, which include the reference when it is
@@ -127,7 +187,9 @@
     for (QwtPlotCurve *curve : { m_intensities, m_outside, m_lowBound, m_highBound })
         curve->setSamples(QVector<double>(), QVector<double>());
     m_intensities->setTitle(QString());
-    // Hides the recovery entry until a draw with a reference shows it again.
-    m_lowBound->setItemAttribute(QwtPlotItem::Legend, false);
+    m_outside->setTitle(QString());
+    // Hides both recovery entries until a draw with a reference shows them again.
+    for (QwtPlotCurve *curve : { m_lowBound, m_outside })
+        curve->setItemAttribute(QwtPlotItem::Legend, false);
     PlotStyle::empty(m_plot);
 }
